The first-run tests repeat themselves, and the copies disagree. Both fixtures declare the same in-memory store, and one test declares the log capture that the other fixture already provides. The fresh-install test proves that each integer is really stored, but the missing-level-count test accepts a missing GAMECASH or AI_DRESS as a stored 0. That test also picks a value's kind by its key name when it copies the store, so another text value would silently become 0. Please share the common setup, integer checks and store copying, keep every existing expectation, and make the reset checks as strict as the fresh-install ones.

PrefsIntArrayTest and FirstRunTest both derive directly from ::testing::Test, and each initialises its own prefs member with sky::openMemoryPrefs(). PrefsIntArrayTest also owns a sky::log::Capture, while FreshInstallGetsEveryFirstRunValueOnce declares a local one because its fixture has none. This is the same setup written twice, with the log in a different place each time.

The duplication that matters more is in the integer checks. The fresh-install loop asks hasKey for an Int, then reads with a fallback of -99, so a missing key cannot pass for a stored 0. The missing-level-count test calls fresh->getInt(GameEnums::GAMECASH) and compares the result with 0. The header says getInt returns its default for a key that is missing or stored as a string, and that default is 0. The check therefore passes whether the 0 was written or the key is absent. AI_DRESS has the same weakness. The FirstRun check guards against it separately by passing a fallback of 1.

With GAMECASH absent from the fresh store, the present check compares 0 with 0 and succeeds. Under the shared check, hasKey returns false and getInt returns -99, so both expectations fail and each prints the key. With GAMECASH stored as the integer 0, hasKey is true, getInt returns 0, and both pass. That is the distinction the fresh-install test already makes, and I want the reset test to make it too.

The copying loop in the missing-level-count test is the third awkward spot. It compares each key with GameEnums::CHARACTERSUNLOCKED to decide between setString and setInt, and its comment explains that this key is the one text value. That ties the copy to knowledge of what the store contains. The store can answer the question itself, because hasKey takes a PrefKind and a value of the other kind reads as absent.

Suppose the store also held a text value "abc" under the key "Note". The present loop would take the integer branch, getInt would return 0, and the copy would hold the integer 0 instead of the text. If the loop asks hasKey for PrefKind::String, it copies "abc" as text. For the keys this test uses, the result is the same either way: the unlocked list is copied as a string, and Currency, FirstRun and Bought3Shirt are copied as integers.

For the setup I prefer a small base fixture, PrefStoreTest, holding the store and the capture, with the two existing fixtures deriving from it. Running all the tests on one fixture would also remove the repetition, but it would either rename the suites or put the first-run helpers within reach of the array tests, which have no use for them. With a base class, the suite names stay as they are, and so do any test filters that rely on them.

The integer check and the store copy belong in FirstRunTest as static members that take the store as a parameter. The missing-level-count test works with two stores, so a helper that always used the prefs member would not serve its checks on fresh. I name the list of key and value pairs IntValues, so that the table and the parameter share one type. The explanation of -99 moves with the check, and it stays true for both tables, since none of the expected values is -99.

The capture now starts when the fixture is built instead of at the top of the fresh-install test. A Capture keeps every line logged while it lives, so it still covers the call to Initialize. It could in principle also pick up lines logged before the test body begins, but it is declared after prefs, so the store is already open by then. The other first-run tests gain a capture they do not look at, which changes nothing they check.

I leave the reads of non-zero values elsewhere alone. In ALevelCountOfTheWrongKindIsAFirstRun, for example, a missing or text value would read as 0 and could not pass for the expected 1. The weakness exists only where the expected value equals the fallback. The helpers use std::unique_ptr, std::string_view and std::pair by name, so the file should include the standard headers for them directly instead of relying on other headers to bring them in.

No production code is involved, so the existing tests are what must hold. The fresh-install test keeps its full table with the same two checks per key. The reset test must still see 0 for GAMECASH and AI_DRESS, 2130706432 for Currency, 0 for FirstRun and 1 for Bought3Shirt, now with the stored kind confirmed for all five. I expect these stricter checks to pass: those keys are integers in the copied store, the store interface offers no way to delete a key, and the fresh-install test already requires GAMECASH and AI_DRESS to be integers after Initialize.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -20,11 +23,13 @@
 
 // Each test gets its own empty in-memory store and log capture, so neither keys nor errors carry
 // over.
-class PrefsIntArrayTest : public ::testing::Test {
+class PrefStoreTest : public ::testing::Test {
  protected:
   std::unique_ptr<sky::PrefStore> prefs = sky::openMemoryPrefs();
   sky::log::Capture log;
 };
+
+class PrefsIntArrayTest : public PrefStoreTest {};
 
 TEST_F(PrefsIntArrayTest, StoredTextMatchesTheByteLayout) {
   struct Case {
@@ -92,25 +97,41 @@
   EXPECT_EQ(PrefsIntArray::GetIntArray(*prefs, "Absent", 2), (std::vector<int32_t>{0, 0}));
 }
 
-class FirstRunTest : public ::testing::Test {
+class FirstRunTest : public PrefStoreTest {
  protected:
-  std::unique_ptr<sky::PrefStore> prefs = sky::openMemoryPrefs();
+  using IntValues = std::vector<std::pair<std::string, int>>;
+
+  // Every listed key must be stored as an integer and hold the listed value.
+  static void expectInts(const sky::PrefStore& store, const IntValues& expected) {
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(store.hasKey(key, sky::PrefKind::Int)) << key;
+      // The fallback of -99 matches no expected value, so a missing key can't pass for a stored 0.
+      EXPECT_EQ(store.getInt(key, -99), value) << key;
+    }
+  }
+
+  // A new in-memory store with every value of `from` except the one under `skipped`.
+  static std::unique_ptr<sky::PrefStore> copyWithout(const sky::PrefStore& from, std::string_view skipped) {
+    auto copy = sky::openMemoryPrefs();
+    for (const std::string& key : from.keys()) {
+      if (key == skipped) continue;
+      // Each value keeps its kind; copying text as an integer would lose it.
+      if (from.hasKey(key, sky::PrefKind::String)) copy->setString(key, from.getString(key));
+      else copy->setInt(key, from.getInt(key));
+    }
+    return copy;
+  }
 };
 
 TEST_F(FirstRunTest, FreshInstallGetsEveryFirstRunValueOnce) {
-  sky::log::Capture log;
   EXPECT_TRUE(InitializePrefabs::Initialize(*prefs));
-  const std::vector<std::pair<std::string, int>> expected{
+  const IntValues expected{
       {GameEnums::GAMECASH, 0},          {GameEnums::LEVELSCOMPLETED, 1},   {GameEnums::PENALITYSHOTSDONE, 1},
       {GameEnums::CURRENT_TOURNAMENT, 1}, {GameEnums::TOURNAMENT_GAMES, 0},  {GameEnums::AI_DRESS, 0},
       {GameEnums::SELECTEDCHARACTER, 1},  {GameEnums::CHARACTERS_PERCENTAGE, 0}, {GameEnums::CURRENT_TOUR_CHAR, 1},
       {GameEnums::SHOT_POWER, 1},         {GameEnums::SOUNDSTATUS, 1},       {GameEnums::VIBRATESTATUS, 1},
   };
-  for (auto& [key, value] : expected) {
-    EXPECT_TRUE(prefs->hasKey(key, sky::PrefKind::Int)) << key;
-    // The fallback of -99 matches no expected value, so a missing key can't pass for a stored 0.
-    EXPECT_EQ(prefs->getInt(key, -99), value) << key;
-  }
+  expectInts(*prefs, expected);
   // 164 characters with two pads hold 121 bytes: the kind byte and thirty 4-byte values.
   EXPECT_EQ(prefs->getString(GameEnums::CHARACTERSUNLOCKED), "AQE" + std::string(159, 'A') + "==");
   // Twelve integers from the table and the one text value.
@@ -133,22 +154,14 @@
   prefs->setInt("Currency", 2130706432);
   prefs->setInt("FirstRun", 0);
   prefs->setInt("Bought3Shirt", 1);
-  // Simulate a store whose "levelscompleted" is gone: copy every other key into a fresh store.
-  auto fresh = sky::openMemoryPrefs();
-  for (const std::string& key : prefs->keys())
-    if (key != GameEnums::LEVELSCOMPLETED) {
-      // The unlocked list is the one text value in this store; copying it as an integer would lose
-      // it.
-      if (key == GameEnums::CHARACTERSUNLOCKED) fresh->setString(key, prefs->getString(key));
-      else fresh->setInt(key, prefs->getInt(key));
-    }
+  // Simulate a store whose "levelscompleted" is gone.
+  auto fresh = copyWithout(*prefs, GameEnums::LEVELSCOMPLETED);
   EXPECT_TRUE(InitializePrefabs::Initialize(*fresh));
-  EXPECT_EQ(fresh->getInt(GameEnums::GAMECASH), 0);
-  EXPECT_EQ(fresh->getInt(GameEnums::AI_DRESS), 0);
-  EXPECT_EQ(fresh->getInt("Currency"), 2130706432);
-  // The fallback is 1, so the 0 must come from the store.
-  EXPECT_EQ(fresh->getInt("FirstRun", 1), 0);
-  EXPECT_EQ(fresh->getInt("Bought3Shirt"), 1);
+  expectInts(*fresh, {{GameEnums::GAMECASH, 0},
+                      {GameEnums::AI_DRESS, 0},
+                      {"Currency", 2130706432},
+                      {"FirstRun", 0},
+                      {"Bought3Shirt", 1}});
 }
 
 TEST_F(FirstRunTest, ALevelCountOfTheWrongKindIsAFirstRun) {
